When the watch started by keepName() finds that a socket name is gone, it tries to take it back only once. If that attempt fails, for example because the folder holding the socket has been removed as well, the instance stays unreachable until it ends, even if the folder is back a moment later. The watch should keep trying until the name is ours again, and should remake our private folder under /tmp when that is what went missing. The debug output should report one outage once, and say when the name is back. A server closed by other code stays closed.

The watch exists so that an instance stays reachable when its socket file disappears under it. Every 500 ms the timer set up in keepName() calls listenAgainIfNameIsGone(), which looks for servers whose file no longer exists, closes them and listens again on the same name. That works when only the file is gone and the second listen() succeeds at once. It does not work when that listen() fails.

The cause is the first condition in the loop, `!server->isListening() || QFile::exists(server->fullServerName())`. The function calls close() before it calls listen(name), so a failed listen() leaves the server not listening. At the next tick `!server->isListening()` is true, and the loop skips the server. The same happens at every later tick. The only trace is a single "lost its name" debug line, and the comment in keepName() names the consequence itself: nothing can reach this instance any more.

A failure here is easy to imagine, because the file may go together with its folder. A session's runtime folder is typically removed when the user's last session ends and made again at the next login, and a cleaner may empty /tmp. In both cases listen() has no folder to put the socket in. The runtime folder comes back without our doing anything, so patience is enough there. The private folder under /tmp is this program's own, so probably nobody else remakes it while the instance runs.

Take a server on /run/user/1000/s whose runtime folder vanishes. Under the present lines the first tick finds the server listening and the file missing, closes the server, fails to listen and logs a line. When /run/user/1000 is back ten seconds later, isListening() is still false and the server is skipped for good. Under the new lines the first tick fails in the same way but marks the server as lost. The ticks that follow try again, and the first one after the folder's return succeeds.

The second example is a name inside the folder that privateTmpFolder() returns for uid 1000. Today the loop closes the server and fails because the folder is missing, and it never comes back. With the change, restoreNameFolder() sees that the socket's folder equals privateTmpFolder() and does not exist, so it has makePrivateFolder() create it with mode 0700. The listen() call then finds its folder in the very same tick, and the outage ends before anything is logged.

Dropping the isListening() test alone would not be enough. QLocalServer returns an empty serverName() and fullServerName() while it is not listening, so after a failed attempt the loop would no longer know what to listen on or which file to look for. I therefore keep the requested name and the full path with the server when listen() first succeeds. They go into dynamic properties of the QLocalServer, because each value belongs to exactly one server and the class then needs no new member. Keeping both also means that serverName() reports the same requested string after the server listens again, even for a name that was not given as a full path.

Dropping the test entirely would also go too far. A server that is not listening may have been closed on purpose through the pointer that server() hands out, and reopening it half a second later would surprise whoever closed it. The loop therefore skips a server that is not listening unless the watch itself has marked it as lost. That mark is set only after a failed attempt in this function and is cleared by a successful one.

The existence check stays, but it now asks about the kept path, so it also works for a server that an earlier attempt has closed. If a file has meanwhile appeared there, it most likely belongs to another copy that took the name, and this instance leaves it alone. The lost mark remains set in that case, so the instance takes the name again if that file later goes away. I do not probe whether the file answers, because that would be a blocking connect inside a timer handler.

I considered remaking whatever folder the path names, which would be shorter. The runtime folder is not ours to create, though, and a substitute made by this program could get in the way of the session that is about to set it up. So restoreNameFolder() acts only on our own folder, and only when it is missing. An existing folder goes straight to listen() as before. If makePrivateFolder() cannot create the folder, the attempt counts as failed with its reason, and since close() has not run yet in that case, the server object is simply tried again at the next tick.

Retrying twice a second needs some care with the log. Printing the failure every time would produce 120 lines a minute and bury everything else. The existing "lost its name" line is therefore written only when the server is not yet marked as lost, so each outage gets it once. A successful attempt after a failed one writes a new line saying that the name is back, which lets a reader of the log see where the outage ended. A name recovered at the first attempt stays silent, as it is today.

The cost per tick stays small: one existence check per server, plus one attempt to listen while a name is missing. The timer interval is the same, and so is the signature of every Server function. Connections made before the loss need no special handling, since close() is called on a listening server exactly as it is now.

A test should listen inside a temporary folder, call keepName(), remove the folder, wait for at least two ticks, create the folder again and expect a client to connect shortly after. The two ticks matter, because one failed attempt must already have happened. A second test should remove the private folder under /tmp and expect both the folder, with mode 0700, and the socket to return. A third should close the server through server() and check that it is still closed after several ticks.

@@ -35,6 +35,13 @@
 namespace {
 
 QString privateTmpFolder() { return QStringLiteral("/tmp/QuorvelVesk-%1").arg(::geteuid()); }
+
+// What a server was told to listen on and the socket file that gave, kept as
+// properties of the server: QLocalServer itself forgets both once closed.
+constexpr const char* kNameProperty = "keptName";
+constexpr const char* kPathProperty = "keptPath";
+// True from a failed try to get a lost name back until one succeeds.
+constexpr const char* kLostProperty = "nameLost";
 
 // True while something accepts connections on the name.
 bool isAnswering(const QString& name)
@@ -297,6 +304,32 @@
         QThread::msleep(50);
     }
     return Takeover::Ready;
+}
+
+// Makes the folder of the socket file `path` anew where it is this program's
+// own and has been removed. The runtime folder is the session's to make: a
+// name in it has to wait until the folder is there again.
+bool restoreNameFolder(const QString& path, QString* why)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder != privateTmpFolder() || QFileInfo::exists(folder))
+        return true;
+    return makePrivateFolder(folder, why);
+}
+
+// Listens again on the name kept with the server; false, with the reason in
+// `why`, where that cannot be done yet.
+bool listenOnKeptName(QLocalServer& server, QString* why)
+{
+    if (!restoreNameFolder(server.property(kPathProperty).toString(), why))
+        return false;
+    // A failed try before this one has closed it already.
+    if (server.isListening())
+        server.close();
+    if (server.listen(server.property(kNameProperty).toString()))
+        return true;
+    *why = server.errorString();
+    return false;
 }
 
 } // namespace
@@ -553,6 +586,8 @@
         delete server;
         return false;
     }
+    server->setProperty(kNameProperty, name);
+    server->setProperty(kPathProperty, server->fullServerName());
     m_servers << server;
     return true;
 }
@@ -563,6 +598,8 @@
     // not stop answering in time; listening replaces its socket file). When it
     // closes its server at last, that removes the file by name, though the
     // file is ours by then, and nothing could reach this instance any more.
+    // The folder around the file may go as well and come back only later, so
+    // a name that cannot be had at once is tried again at every round.
     if (!m_nameWatch) {
         m_nameWatch = new QTimer(this);
         m_nameWatch->setInterval(500);
@@ -574,12 +611,23 @@
 void Server::listenAgainIfNameIsGone()
 {
     for (QLocalServer* server : std::as_const(m_servers)) {
-        if (!server->isListening() || QFile::exists(server->fullServerName()))
+        // Not listening after a failed try here: try again. Not listening
+        // otherwise: closed on purpose, and it stays so.
+        const bool lost = server->property(kLostProperty).toBool();
+        if (!server->isListening() && !lost)
             continue;
-        const QString name = server->serverName();
-        server->close();
-        if (!server->listen(name))
-            qDebug() << "single-instance server lost its name:" << server->errorString();
+        // A file that is there, even after a failed try, is left alone: it
+        // is this server's or that of a copy which took the name since.
+        if (QFile::exists(server->property(kPathProperty).toString()))
+            continue;
+        QString why;
+        const bool listening = listenOnKeptName(*server, &why);
+        server->setProperty(kLostProperty, !listening);
+        // One line as the name is lost and one as it is back, not one a round.
+        if (!listening && !lost)
+            qDebug() << "single-instance server lost its name:" << why;
+        else if (listening && lost)
+            qDebug() << "single-instance server has its name again:" << server->serverName();
     }
 }
 
